Two of the number readers misjudge texts at the edge of their range. parseWholeNumber refuses numbers that fit a qint64 when the text is longer than 19 characters, such as "-9223372036854775808" or a short number padded with many leading zeros. parseAmount accepts "99999999999999,99995" and gives an amount with fifteen whole digits, one more than an amount may hold. Both readers should decide by the number that the text stands for: read any whole number that fits, however it is padded, and refuse an amount that rounds up past the fourteen whole digits, so that nothing valid is lost and no oversized amount goes on.

Both faults have the same cause: a limit that belongs to a number is tested against the shape of its text. In parseWholeNumber the test is s.size() > 19, taken on the trimmed text before the sign and the digits are read. In parseAmount the test is intDigits > Money::kWholeDigits, taken before the fraction is rounded. The first test refuses too much and the second one too little.

The whole-number case contradicts itself. The check after the loop allows a magnitude one larger when negative is true, which can only serve the lowest qint64. That number needs a sign and 19 digits, so its text has 20 characters and the size test has already refused it. The allowance can never take effect. WholeText writes that number without trouble, so the program can print a value that it cannot read back.

Leading zeros suffer from the same size test. "00000000000000012345" has 20 characters and is refused today, although it stands for 12345. One zero fewer makes 19 characters, and then the same number is read. Identities typed or scanned go through this reader, and padding is common in scanned codes, so the result should not depend on how wide the padding is. parseAmount already treats leading zeros as not counting toward its limit, so the two readers also disagree about them.

The size test does have a purpose, so I can't simply drop it. It keeps the unsigned accumulator v from wrapping, because 19 digits always stay below 2^64. Without some replacement, a long run of digits could wrap around and pass the final comparison as a small number. The protection has to move into the loop, where each digit is judged against the largest magnitude allowed for the sign.

I put that step in a small helper, appendDigit. It has to establish that v * 10 + digit does not exceed largest without computing that sum first, so it compares v with (largest - digit) / 10. Integer division rounds down, and that gives exactly the right answer for whole numbers. The subtraction is safe because largest is about 9.2e18 and a digit is at most 9. Leading zeros leave v at 0, so they need no separate handling.

The numbers at the edge show that the comparison is exact. For "-9223372036854775808", largest is 9223372036854775808, and v is 922337203685477580 when the last digit, 8, arrives. The bound (largest - 8) / 10 is also 922337203685477580, so the digit is taken and the result is the lowest qint64. Without the sign, largest ends in 807 and the bound becomes 922337203685477579. The same digit is then refused, as that text is today.

I considered two other ways. Raising the limit to 20 characters for signed texts would rescue the lowest number but would leave padded ones refused. Skipping the zeros first and then counting 19 digits would work, but it needs a further scan, a special case for a text made of zeros alone, and still the range check at the end. Checking each digit replaces both the length test and the final check with a single rule.

For amounts the trouble is the carry. With "99999999999999,99995" the whole part has fourteen digits and passes the test. The first four decimals make frac 9999, the fifth decimal is 5, and frac becomes 10000. Today scaled comes out as 1000000000000000000, which is 100000000000000 with four zero decimals. That is fifteen whole digits, and the same number written out as "100000000000000" is refused. The result fits an int64, so nothing wraps, but Money declares fourteen whole digits because its DECIMAL(18,4) columns hold no more. Storing the amount would probably fail later, far from the text that caused it.

The remedy is to compare scaled with the largest scaled amount, 999999999999999999, once the rounding is done. I derive that limit from Money::kScale and Money::kWholeDigits instead of writing eighteen nines, so it follows those constants if they ever change. The comparison comes before the sign is applied, so one test covers negative amounts as well. "99999999999999,99994" gives exactly 999999999999999999 and is still accepted. I keep the earlier digit test, because whole stops growing at fourteen digits and a longer number would otherwise be cut short silently.

Callers will notice a few differences. EnteroEnRango relies on parseWholeNumber, so a heavily padded number inside its bounds is now accepted, while its own minimum and maximum apply as before. TextToMoney turns a refused text into zero, so the overflowing amount now gives 0 where it gave 1e14. A Variant holding such a text relies on parseAmount to tell whether it is numeric, so that answer changes too. The last two follow from the contract that parseAmount already has for too many whole digits.

Malformed whole numbers stay refused. An empty text and a lone sign are still turned away before the loop, and any character that is not an ASCII digit still ends the reading with false. When a digit is refused for size, the function returns before *out receives the number, so the zero written at the start remains. The comments that describe the 19-character limit, and the one suggesting that the digit count alone is enough for amounts, have to say what now holds.

Tests should pin both sides of each limit. For whole numbers I would take the lowest and highest qint64, one step beyond each of them, a short number behind thirty zeros, zeros alone, and a run of digits long enough to have wrapped the accumulator. For amounts I would take "99999999999999,99994" and "99999999999999,99995" with and without a minus sign, and check that the refused ones leave zero. "0,99995" should still give 1, which shows that an ordinary carry is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and writes them back; each reader has its own rules for which texts it
  * accepts. Val reads a leading number and ignores what follows, and parseAmount reads an amount
- * with either separator into Money. parseWholeNumber and its range helpers read whole numbers, and
+ * with either separator into Money. parseWholeNumber and its range helpers read whole numbers. Both
+ * judge their limits on the number that the text stands for, not on the length of the text.
  * parseRegionalNumber reads a whole text under the regional separators, which CInt and CLng use
  * before rounding to their ranges. Failing readers give false or nullopt, the conversions throw
  * RuntimeError, and Val and TextToMoney give zero.
@@ -62,6 +63,33 @@
     // A text beyond double's range, such as "1e999", gives 0.
     return ok && std::isfinite(v) ? v : 0.0;
 }
+
+namespace {
+
+// The largest scaled amount a text may give: Money::kWholeDigits nines before the decimal point
+// and four after it.
+constexpr qint64 largestScaledAmount()
+{
+    qint64 limit = Money::kScale;
+    for (int k = 0; k < Money::kWholeDigits; ++k)
+        limit *= 10;
+    return limit - 1;
+}
+
+constexpr qint64 kLargestScaled = largestScaledAmount();
+
+// Puts one more decimal digit at the end of v. False, with v as it was, when the number would
+// exceed `largest`, which must be at least 9.
+constexpr bool appendDigit(std::uint64_t& v, unsigned digit, std::uint64_t largest)
+{
+    // The same as v * 10 + digit > largest, arranged so that nothing can wrap.
+    if (v > (largest - digit) / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 // Read in place, without building the parts as texts: every weight and amount
 // of a confirmation passes through here, some more than once.
@@ -140,8 +168,8 @@
     // A text of separators alone, such as "," or ".", is refused.
     if (intDigits == 0 && fracDigits == 0 && !leadingZeros)
         return false;
-    // Fifteen or more significant whole digits refuse the text; fourteen nines with four decimals
-    // still fit in int64 after scaling.
+    // Fifteen or more significant whole digits refuse the text here. Fourteen nines can still
+    // become fifteen digits when the fraction rounds up, so the scaled amount is checked below.
     if (intDigits > Money::kWholeDigits)
         return false; // beyond what a four-decimal amount can hold
     // Round the fraction to four decimals, half away from zero.
@@ -153,6 +181,10 @@
     if (fifth >= 5)
         ++frac;
     const qint64 scaled = whole * Money::kScale + frac;
+    // "99999999999999,99995" rounds up to fifteen whole digits and is refused, as the same number
+    // written out is; out keeps the zero it was given at the start. The sum itself fits in int64.
+    if (scaled > kLargestScaled)
+        return false;
     *out = Money::fromScaled(negative ? -scaled : scaled);
     return true;
 }
@@ -181,9 +213,9 @@
 {
     *out = 0;
     const QStringView s = QStringView(text).trimmed();
-    // The 19-character limit is checked before reading, so 19 digits stay below 2^64 in the
-    // unsigned accumulator. A sign counts toward the 19, so a signed text holds at most 18 digits.
-    if (s.isEmpty() || s.size() > 19)
+    // The length of the text is no limit: a sign and leading zeros make no number larger. The
+    // range is checked digit by digit below.
+    if (s.isEmpty())
         return false;
     qsizetype i = 0;
     if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))
@@ -191,18 +223,19 @@
     // A lone sign is refused.
     if (i >= s.size())
         return false;
-    // At most 19 digits: they fit the unsigned accumulator; the signed range is
-    // checked once at the end.
+    // The lowest number's magnitude is one more than the highest number's, so
+    // "-9223372036854775808" is read and the same digits without the sign are refused.
+    const bool negative = s[0] == QLatin1Char('-');
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // Leading zeros leave v at zero, however many there are.
     std::uint64_t v = 0;
     for (qsizetype j = i; j < s.size(); ++j) {
         const char16_t c = s[j].unicode();
         if (c < u'0' || c > u'9')
             return false;
-        v = v * 10 + (c - u'0');
-    }
-    const bool negative = s[0] == QLatin1Char('-');
-    if (v > std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
-        return false;
+        if (!appendDigit(v, unsigned(c - u'0'), largest))
+            return false;
+    }
     *out = negative ? qint64(0 - v) : qint64(v);
     return true;
 }
